The settings window tests never start from a "settings.txt" that holds a number its setting does not take, or that lacks the keys of shown settings. A file left by another version or changed by hand can look like that, and the window must still show a usable choice.

Cover both situations. An unusable number for toll roads, ferries, theme, volume or update interval should read as that setting's fallback, count as no change by itself, and give way to a toll road choice that survives a save. Absent keys should read as the documented values and likewise count as no change.

The opening comment of this test file promises that each value the window edits is read from its key, and that unchanged values leave both files as they were. That covers the ordinary case only. The text the fixture writes for the traffic section has routingoption=1 and updateinterval=30, which are values the program takes as they stand. Nothing here says what the window gets when the key holds a number outside the choices, or when the key is absent.

Both situations have defined answers in the program. The settings table gives each integer setting shown in the window a check to apply on reading, with a fallback for anything the check refuses, and it keeps the value used before reading apart from the value of a new provider. These two values differ for some settings. Power saving is on in a new provider but off before a file is read, and the update interval is 10 in a new provider but 0 before reading. A mistake that mixed them up would show the user a wrong setting without any error.

The update interval is a good first example. With the fixture's present text, updateinterval=30 reads as 30, because 30 is one of the accepted intervals, so the fallback is not involved. With updateinterval=45 in the new text, the check accepts 10, 30 and 60 only, so the window must get 0, which means manual updates. In the text that leaves the key out, the result must also be 0, but for the other reason: nothing replaces the value held before reading. I want both paths, since either could break alone.

For the choice settings I use the first number past the list. Toll roads and ferries have rows 0 to 2, so 3 must read as 2. The theme also has rows 0 to 2, but its fallback is 0, so 3 must read as 0. Volume has rows 0 to 3, so 4 must read as 3. Three settings thus get the same stored number and do not all give the same result, which shows that each one uses its own fallback. I leave out text that is no number, because the outcome would depend on how the configuration reader parses it, and that still has to be checked.

Reading is half of the matter. The window compares its copy with the values it read at the start, so a refused number that was replaced on reading must not look like something the user edited. Calling write_changes with an untouched copy must therefore return 0. After that, setting toll roads to 0 must return the application flag together with the routing flag. After a save and a reload, toll roads must read as 0, while ferries still read as 2.

I considered changing the text that SetUp writes, or adding these inputs to the table of edits in the existing test. Neither fits. SetUp takes its baselines from the file after a save, and the existing cases return to those baselines through restore. The new cases need a different starting file and make no statement about single changed lines. A small fixture helper that writes a given body and calls reload is enough, because reload already replaces both providers and so discards everything held in memory.

That helper has one trap. The baselines still belong to the bodies written by SetUp, so a line comparison after loading another body would report differences that no edit caused. The new tests compare values and flags only, and the helper's comment states the restriction. I also do not assert what happens to the refused number in the file when nothing was chosen. A save probably writes the fallback in its place, but the window's behaviour does not depend on that.

Both new bodies keep the settings_compatibility mark at 2.2.8, so that the result depends on the numbers and the absent keys and not on how an unmarked file might be treated. The sparse body also keeps trafficenabled=1. The setting is off unless the file turns it on, so reading it as true proves that the file was really read and that the other expectations are not simply those of an unread provider. The opening comment should mention both situations, since it describes what this file covers.

@@ -2,7 +2,9 @@
 // window edits is read from its key, and writing the window's values back
 // changes exactly that key's line of "settings.txt" or
 // "map_settings_v2.txt" and nothing else; unchanged values leave both files
-// as they were. POI classes change only when their values changed.
+// as they were. A number the setting does not take and a key the file lacks
+// read as the settings table says, and neither counts as a change. POI
+// classes change only when their values changed.
 #include "changed_lines.h"
 #include "apps/maemo_map/xr_maemosettingsdlg.h"
 
@@ -35,6 +37,14 @@
     "user_locale=\"\"\r\n[\\traffic]\r\ntrafficenabled=0\r\nroutingoption=1\r\nupdateinterval=30\r\n";
 // measurement_system=0 in the file is yards and miles.
 constexpr const char* map_file_body = "REGEDIT4\r\n[\\settings]\r\nmeasurement_system=0\r\n";
+// The next two are for load_app_file, not for SetUp. Each number here is one its setting does not
+// take: the first past the choices, or for updateinterval one between two of them.
+constexpr const char* refused_numbers_body =
+    "REGEDIT4\r\n[\\settings]\r\nsettings_compatibility=2.2.8\r\ntollroads=3\r\nferry=3\r\ntheme=3\r\n"
+    "sounds=4\r\n[\\traffic]\r\nupdateinterval=45\r\n";
+// trafficenabled is the only setting of the window with a key here.
+constexpr const char* few_keys_body =
+    "REGEDIT4\r\n[\\settings]\r\nsettings_compatibility=2.2.8\r\n[\\traffic]\r\ntrafficenabled=1\r\n";
 
 // Holds one pair of providers at a time over one pair of files. The baselines are valid only after
 // SetUp, and both reload and restore replace the provider objects, so a reference to the old ones
@@ -72,6 +82,14 @@
     {
         files.write(files.user_file("settings.txt"), app_baseline);
         files.write(files.map_file("map_settings_v2.txt"), map_baseline);
+        reload();
+    }
+
+    // Starts the providers from another "settings.txt". The baselines stay those of SetUp, so the
+    // file's lines must not be compared with them before the next restore.
+    void load_app_file(const char* body)
+    {
+        files.write(files.user_file("settings.txt"), body);
         reload();
     }
 
@@ -191,6 +209,49 @@
     }
 }
 
+// A stored number outside the choices reads as the setting's own fallback,
+// is no change by itself, and gives way to a choice made in the window.
+TEST_F(SettingsValuesTest, RefusedNumbersReadAsTheFallback)
+{
+    load_app_file(refused_numbers_body);
+    XrSettingsValues before;
+    before.read(*app, map.get(), nullptr);
+    EXPECT_EQ(before.number("tollroads"), 2);
+    EXPECT_EQ(before.number("ferry"), 2);
+    EXPECT_EQ(before.number("theme"), 0);
+    EXPECT_EQ(before.number("volume"), 3);
+    EXPECT_EQ(before.number("update_interval"), 0);
+
+    XrSettingsValues now = before;
+    EXPECT_EQ(now.write_changes(before, *app, map.get(), nullptr), 0u);
+    now.set("tollroads", 0);
+    EXPECT_EQ(now.write_changes(before, *app, map.get(), nullptr),
+              XrSettingsValues::ChangedApp | XrSettingsValues::ChangedRouting);
+    ASSERT_TRUE(app->save(true));
+    reload();
+    XrSettingsValues again;
+    again.read(*app, map.get(), nullptr);
+    EXPECT_EQ(again.number("tollroads"), 0);
+    EXPECT_EQ(again.number("ferry"), 2);
+}
+
+// Absent keys read as the table's values before reading, which for powersave
+// and update_interval are not those of a new provider (1 and 10).
+TEST_F(SettingsValuesTest, AbsentKeysReadAsTheValuesBeforeReading)
+{
+    load_app_file(few_keys_body);
+    XrSettingsValues before;
+    before.read(*app, map.get(), nullptr);
+    // Off unless the file says otherwise, so this shows that the file was read.
+    EXPECT_TRUE(before.flag("traffic_enabled"));
+    EXPECT_TRUE(before.flag("autozoom"));
+    EXPECT_FALSE(before.flag("powersave"));
+    EXPECT_EQ(before.number("volume"), 3);
+    EXPECT_EQ(before.number("update_interval"), 0);
+    const XrSettingsValues now = before;
+    EXPECT_EQ(now.write_changes(before, *app, map.get(), nullptr), 0u);
+}
+
 // The units choice keeps the stored imperial system: a stored yards setting
 // stays yards when the imperial row stays chosen.
 TEST_F(SettingsValuesTest, UnitsRowKeepsTheStoredSystem)
